The chosen golden output runs of analyze pass every option value as a separate word, although the command also documents the `--opt=value` spelling. Have those runs check that both spellings print identical output, so that a value misread in one spelling is caught.

The loop behind the golden files calls `RunAnalyze(withFormat)` once for each chosen run and format. It expects `kExitOk` and an empty `run.err`, then compares `run.out` with the golden file. `withFormat` holds options and values as separate words, so these whole-output checks exercise only that spelling. `ParseAnalyzeOptions` documents `--opt value` and `--opt=value` as equivalent. A fault in the second spelling could exit with status 0 and still print figures for the wrong value, and only a comparison of the output shows that.

I want the second spelling derived from the same words rather than typed out in another table, because two hand-kept lists could drift apart. A small function that takes an `Args` can do this: a word that starts with `--` begins a new entry, and any other word is appended to the previous entry after an equals sign. For example, `--strategy`, `term`, `--format`, `csv` reaches the command today as four words. The additional run receives two words, `--strategy=term` and `--format=csv`, and must print exactly the same text.

An option without a value needs no special treatment: `--fed-limited` followed by `--format` and `json` becomes `--fed-limited` and `--format=json`, so the flag keeps its own word. A negative number with a single dash would still be joined to its option. A value that itself starts with `--` would be mistaken for an option, which is acceptable for a local test function as long as the chosen runs contain no such value.

I compare the second run with `run.out` instead of calling `ExpectGolden` again. The golden comparison already ties `run.out` to the checked-in file, and when `GEARWISE_UPDATE_GOLDEN` is 1, `ExpectGolden` writes the file and returns without comparing. A direct comparison therefore still detects a difference between the spellings during an update, and the file is written only once. The second run should also check its status and standard error, so that a refused option shows its message rather than just an empty output. No golden file has to change.

@@ -18,6 +18,19 @@
 using test::Json;
 using test::OutputJson;
 using test::RunAnalyze;
+
+// The same command line with every value joined to its option: "--opt=value".
+Args WithEqualsSigns(const Args& args)
+{
+    Args joined;
+    for (const std::string& word : args) {
+        if (joined.empty() || word.starts_with("--"))
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
+}
 
 // Each line of the golden file is a command line, " => ", then the status
 // and what standard error says: a bad input gets status 2 and one line that
@@ -67,6 +80,12 @@
             EXPECT_EQ(run.status, kExitOk) << run.err;
             EXPECT_EQ(run.err, "");
             test::ExpectGolden(run.out, "cli/golden/" + name + "." + format);
+
+            // "--opt=value" gives what "--opt value" gives.
+            const test::CommandRun joined = RunAnalyze(WithEqualsSigns(withFormat));
+            EXPECT_EQ(joined.status, kExitOk) << joined.err;
+            EXPECT_EQ(joined.err, "");
+            EXPECT_EQ(joined.out, run.out);
         }
     }
 }
